Several checks in the response tests accept wrong results. The first step of the direct integration, the rock modulus and the strain of a step are each checked only through a sum, so errors that cancel go unnoticed. The rock case at strain 1e-6 also passes if the small-strain rule is missing. Each value should be checked on its own, and the rock rule should really be exercised.

Three checks add up quantities that the program returns separately and compare only the total. After the first call of PasoAPaso, the test expects e.u[0] + e.v[0] + e.a[0] to be 402.01. The rock check adds two values of G and expects 1500, and the strain check adds two results of DeformaciónDelPaso and expects 2e-6. A total cannot say which term is wrong, and it still matches when two terms are exchanged or their errors cancel. For example, a velocity of 400 with an acceleration of 2 gives the same 402.01 as the right pair, 2 and 400. Likewise, strains of 0 and 2e-6 satisfy the last check, although both calls should give 1e-6.

The rock check has a second fault, which splitting the sum does not cure. MóduloRoca is documented to return |txy| / |gxy| only when |gxy| is above 10^-6, to return Gmax otherwise, and to hold G between 0.1 Gmax and Gmax. The present case uses a stress of 5 at a strain of 1e-6, where the quotient is 5e6. With Gmax at 1000, the upper limit brings that down to 1000, which is also the answer of the small-strain rule. A version without the rule would therefore pass.

To separate the rule from the limit, the quotient has to fall inside the range from 100 to 1000. A stress of 5e-4 at a strain of 1e-6 does this: the quotient is 500, but the rule demands 1000, so losing the rule now fails the check. A stress of 2e-4 at -5e-7 has a quotient of magnitude 400 and must also give 1000, which covers a negative strain below the threshold. On the other side, 1e-3 at 2e-6 must give the quotient, 500, so a threshold set much too high is caught as well. I keep the stress of 5 at 1e-6 and add the same stress at 2e-6, where only the upper limit can produce 1000. Zero stress with zero strain must give Gmax too, and two cases with one negative sign pin down that only magnitudes count.

Tolerances need some care, because no check should become looser in a way that matters. For the first step I use EXPECT_DOUBLE_EQ on 0.01, 2 and 400 separately. It works in units of the last place of each value, so an error in the displacement is no longer judged on the scale of 402.01. The values held at Gmax are compared exactly. The rock quotients use EXPECT_DOUBLE_EQ, since 1e-3 / 2e-6 need not round to exactly 500 in binary. The two strains stay exact comparisons with 1e-6.

Only the tests need to change, as every expected number follows from the documented formulas and the worked comments. The rock cases go in two short tables, one for quotients and one for Gmax, and each failure prints its stress and strain. The damping check and the check that a small stress is held at 100 already look at a single value, so they remain as they are.

@@ -62,7 +62,9 @@
     EstadoPasoAPaso e;
     DatosPasoAPaso d{1, &M, &K, &K, C, &P, 0.01, true};
     ASSERT_EQ(PasoAPaso(d, e, Inversa), 0);
-    EXPECT_DOUBLE_EQ(e.u[0] + e.v[0] + e.a[0], 402.01);
+    EXPECT_DOUBLE_EQ(e.u[0], 0.01);
+    EXPECT_DOUBLE_EQ(e.v[0], 2);
+    EXPECT_DOUBLE_EQ(e.a[0], 400);
     d.primero = false;
     ASSERT_EQ(PasoAPaso(d, e, Inversa), 0);
     const double du = C == &C0 ? -16000.0 / 401000 : -16016.0 / 401400;
@@ -152,9 +154,26 @@
   f.sm = 10;
   EXPECT_EQ(MóduloSuelo(f, 0.1).G, 200);
   // Rock: G = 5 / 0.01 = 500, z = 2^1.005 / 7 * 1000 / (2 * 1000 + 500) = 0.11468; a strain at
-  // 1e-6 or less keeps Gmax; a small stress is held at 0.1 Gmax.
+  // 1e-6 or less keeps Gmax, also where the quotient lies between the limits; a small stress is
+  // held at 0.1 Gmax.
   EXPECT_NEAR(MóduloRoca(1000, 5, 0.01, 0.1, 20).z, 0.11468, 1e-5);
-  EXPECT_EQ(MóduloRoca(1000, 5, 0.01, 0.1, 20).G + MóduloRoca(1000, 5, 1e-6, 0.1, 20).G, 1500);
+  const struct { double txy, gxy; } cocientes[] = {
+      {5, 0.01},
+      {-5, 0.01},    // magnitudes only
+      {5, -0.01},
+      {1e-3, 2e-6},  // little above 1e-6: still the quotient
+  };
+  for (const auto& c : cocientes)
+    EXPECT_DOUBLE_EQ(MóduloRoca(1000, c.txy, c.gxy, 0.1, 20).G, 500) << c.txy << " " << c.gxy;
+  const struct { double txy, gxy; } enGmax[] = {
+      {5e-4, 1e-6},   // the quotient would be 500
+      {2e-4, -5e-7},  // the quotient would be 400
+      {0, 0},
+      {5, 1e-6},
+      {5, 2e-6},      // above 1e-6: 2.5e6, held at Gmax
+  };
+  for (const auto& c : enGmax)
+    EXPECT_EQ(MóduloRoca(1000, c.txy, c.gxy, 0.1, 20).G, 1000) << c.txy << " " << c.gxy;
   EXPECT_EQ(MóduloRoca(1000, 0.05, 0.01, 0.1, 20).G, 100);
   const double ex[] = {-1, 1, 1, 1, -3}, ey[] = {4, 2, 1.5, 20, 3}, nu[] = {0.25, 0.5, 0.49, 0.1, 0.3};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(PoissonDelPaso(ex[i], ey[i], 0.3), nu[i]) << i;
@@ -180,7 +199,8 @@
   // E1 = (1 - 2 * 0.25) 0.25 * 2e-3 is not: c1 = 0, c2 = -1, so y = c1 = 0 (y0 = -1 keeps it).
   SueloDegradable c;
   c.Gmax = 2000, c.tauMáx = 10, c.yr = 1e-3, c.R = 2, c.alfa = 1, c.sm = 10;
-  EXPECT_EQ(DeformaciónDelPaso(c, 5, true) + DeformaciónDelPaso(c, 5, false), 2e-6);
+  EXPECT_EQ(DeformaciónDelPaso(c, 5, true), 1e-6);
+  EXPECT_EQ(DeformaciónDelPaso(c, 5, false), 1e-6);
   EXPECT_TRUE(MóduloSuelo(c, 1e-6).G == 2000 && MóduloSuelo(c, 1e-6).razón == 1);
   c.alfa = -2;
   EXPECT_EQ(DeformaciónDelPaso(c, 5, false), 0);
